The Mode S decoder tests handle messages in three ways: hex strings, byte vectors and fixed arrays whose length is passed by hand. The surveillance reply test carries a 7-byte buffer, a 14-byte buffer, a pointer and a length just to decode one reply, and the parity test spells out the same bit inversion for two container types. A wrong length or a stale buffer there would be easy to miss. Please make these tests build, corrupt and decode messages in one uniform way, with the same cases, expected values and checks as today.

The helper `decode` takes only a hex string. It turns the string into a byte vector and calls `decode_message` with the vector's size, so the length can never disagree with the bytes. A message that comes from one of the scene's builders cannot use it, because the builders write into a caller's buffer. Those tests therefore call `decode_message` directly and pass 7 or 14 as a literal.

The cost is clearest in the surveillance reply test. It declares `b7` and `b14` outside the loop, and inside it sets a pointer to `b14` and `len` to 14. The DF4 and DF5 branches then have to redirect both. If one of them forgot to set `len`, the decoder would get a 7-byte message with a length of 14. The test would then probably fail with a wrong status, which points at the decoder and not at the test.

The same buffers live on after the loop. The table part builds a DF5 into `b7`, then a DF11 into `b14` although it is a 7-byte message, and then builds the identical DF5 into `b7` again. Nothing is wrong with the results, but a reader has to track which buffer holds what at each `apply` call before the actual point becomes clear: the table refuses the reply until the address has been heard clean.

The parity test has a different kind of repetition. It inverts one bit with the same expression in two loops, once on a copied vector and once on a 7-byte array filled by `memcpy`. Further down it corrupts the identification message a third way, with `ident[6] ^= 1`, which changes the shared message in place, so any check placed after that line would work on a corrupted message without saying so.

All of this goes away if a message is always a `std::vector<uint8_t>`. I give `decode` an overload for a byte vector and let the hex version call it. A string literal still selects the string version, since a vector has no implicit conversion from a character pointer, so existing calls with a hex literal keep their meaning. Beside it I want two small functions that return a DF5 and a DF11 as vectors, because both are built outside the case loop, and a `flip_bit` that takes its message by value and returns the corrupted copy.

For the case loop I considered moving the whole choice of builder into a shared function that takes the downlink format. That would need a branch for formats it does not know, and three of its branches would serve just this loop. Keeping the `switch` where it is and sizing a vector before it is smaller. The length comes from `vardo::modes::message_bits`, which `modes_crc.h` declares as 112 bits for formats from 16 up and 56 below. Each branch then does nothing but call its builder.

Take the DF4 case at 36000 ft. Today `b` starts at `b14` with `len` 14, and the branch changes them to `b7` and 7 before decoding. With the new form `message_bits(4)` is 56, so the vector has 7 bytes from the start and `decode` passes 7. For DF20 the present defaults of `b14` and 14 apply. `message_bits(20)` is 112, which gives 14 bytes. The decoder receives the same bytes and the same length in both cases.

For the corruption, take bit 40 of the identification message. The index is byte 5 and the mask is 0x80, so 0x2C becomes 0xAC, both in the present loop and through `flip_bit`. The in-place change to byte 6 inverts its lowest bit, turning 0xC3 into 0xC2. Counted from the most significant bit of byte 0 that is bit 55, since 55 / 8 is 6 and 55 % 8 is 7, so `flip_bit(ident, 55)` gives the table exactly the message it gets now. `ident` can then be `const`.

One direct call has to stay as it is. The check for `BadLength` passes the 14-byte identification message with a length of 7, and that mismatch is the very thing under test. The new overload always takes the length from the vector, so it cannot express this case, and the call should keep standing out as the deliberate exception.

The position lambda in the implausible jump test follows the same pattern: a 14-byte array, a builder call and a literal 14. I change its message buffer to a vector and decode that. The 7-byte `me` field remains an array, because it is an input to the builder and is never decoded on its own. The vectors are sized before the builders write through `data()`, so every builder has the room its declaration asks for.

Temporaries need a moment's thought, because the table calls will now decode a message inside the argument list. `apply` takes the `Message` by const reference, and the `Result` it returns points to an `Aircraft` held by the table. The message need not outlive the call, so `r.aircraft` is as valid afterwards as it is now.

What the tests pin down must not move. The bit lists, the address, the squawk 01234, the times 1.0, 2.0 and 3.0 and the expected statuses all keep their values, and the failure messages still print the bit or the case name. No new case is needed, since the decoder is given the same inputs as before. It is enough that the same tests build and pass with the same number of expectations evaluated.

@@ -29,10 +29,36 @@
     return v;
 }
 
+Message decode(const std::vector<uint8_t>& b)
+{
+    return decode_message(b.data(), static_cast<int>(b.size()));
+}
+
 Message decode(const std::string& h)
 {
-    const auto b = hex(h);
-    return decode_message(b.data(), static_cast<int>(b.size()));
+    return decode(hex(h));
+}
+
+// The scene's identity reply and all-call reply, 7 bytes each.
+std::vector<uint8_t> df5_reply(uint32_t icao, uint16_t squawk)
+{
+    std::vector<uint8_t> b(7);
+    scene::build_df5(icao, squawk, b.data());
+    return b;
+}
+
+std::vector<uint8_t> df11_reply(uint32_t icao)
+{
+    std::vector<uint8_t> b(7);
+    scene::build_df11(icao, b.data());
+    return b;
+}
+
+// The message with one bit inverted (bit 0 = most significant bit of byte 0).
+std::vector<uint8_t> flip_bit(std::vector<uint8_t> b, int bit)
+{
+    b[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+    return b;
 }
 
 }  // namespace
@@ -233,7 +259,6 @@
 {
     const uint32_t icao = 0x4D2023;
     const uint8_t mb[7] = {0x20, 0, 0, 0, 0, 0, 0};
-    uint8_t b7[7], b14[14];
     struct Case {
         const char* what;
         int df;
@@ -246,27 +271,22 @@
         {"DF21", 21, 01234, 0},
     };
     for (const Case& c : cases) {
-        const uint8_t* b = b14;
-        int len = 14;
+        std::vector<uint8_t> b(vardo::modes::message_bits(c.df) / 8);
         switch (c.df) {
         case 4:
-            scene::build_df4(icao, c.alt, b7);
-            b = b7;
-            len = 7;
+            scene::build_df4(icao, c.alt, b.data());
             break;
         case 5:
-            scene::build_df5(icao, c.squawk, b7);
-            b = b7;
-            len = 7;
+            scene::build_df5(icao, c.squawk, b.data());
             break;
         case 20:
-            scene::build_df20(icao, c.alt, mb, b14);
+            scene::build_df20(icao, c.alt, mb, b.data());
             break;
         default:
-            scene::build_df21(icao, c.squawk, mb, b14);
+            scene::build_df21(icao, c.squawk, mb, b.data());
             break;
         }
-        const Message m = decode_message(b, len);
+        const Message m = decode(b);
         ASSERT_EQ(m.status, DecodeStatus::Ok) << c.what;
         EXPECT_EQ(m.df, c.df) << c.what;
         EXPECT_EQ(m.icao, icao) << c.what;
@@ -280,8 +300,7 @@
             EXPECT_EQ(m.alt_baro_ft, c.alt) << c.what;
         }
     }
-    scene::build_df11(icao, b7);
-    const Message m = decode_message(b7, 7);
+    const Message m = decode(df11_reply(icao));
     ASSERT_EQ(m.status, DecodeStatus::Ok);
     EXPECT_EQ(m.icao, icao);
     EXPECT_FALSE(m.address_from_parity);
@@ -289,13 +308,10 @@
 
     // The table takes a reply only for an address it has heard clean.
     AircraftTable table;
-    scene::build_df5(icao, 01234, b7);
-    EXPECT_EQ(table.apply(decode_message(b7, 7), 1.0, 10).aircraft, nullptr);
+    EXPECT_EQ(table.apply(decode(df5_reply(icao, 01234)), 1.0, 10).aircraft, nullptr);
     EXPECT_EQ(table.counts().unknown_address, 1u);
-    scene::build_df11(icao, b14);
-    ASSERT_NE(table.apply(decode_message(b14, 7), 2.0, 10).aircraft, nullptr);
-    scene::build_df5(icao, 01234, b7);
-    const auto r = table.apply(decode_message(b7, 7), 3.0, 10);
+    ASSERT_NE(table.apply(decode(df11_reply(icao)), 2.0, 10).aircraft, nullptr);
+    const auto r = table.apply(decode(df5_reply(icao, 01234)), 3.0, 10);
     ASSERT_NE(r.aircraft, nullptr);
     EXPECT_EQ(r.aircraft->squawk, 01234);
 }
@@ -303,25 +319,16 @@
 // A corrupted DF11/17/18 is refused; so is a message of the wrong length.
 TEST(AdsbDecode, WrongParityIsRejected)
 {
-    auto ident = hex("8D4840D6202CC371C32CE0576098");
-    for (int bit : {5, 8, 40, 87, 100, 111}) {
-        auto b = ident;
-        b[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
-        EXPECT_EQ(decode_message(b.data(), 14).status, DecodeStatus::BadCrc) << bit;
-    }
-    uint8_t df11[7];
-    scene::build_df11(0xABCDEF, df11);
-    for (int bit : {6, 12, 31, 40}) {  // data bits and the upper parity bits
-        uint8_t b[7];
-        std::memcpy(b, df11, 7);
-        b[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
-        EXPECT_EQ(decode_message(b, 7).status, DecodeStatus::BadCrc) << bit;
-    }
+    const auto ident = hex("8D4840D6202CC371C32CE0576098");
+    for (int bit : {5, 8, 40, 87, 100, 111})
+        EXPECT_EQ(decode(flip_bit(ident, bit)).status, DecodeStatus::BadCrc) << bit;
+    const auto df11 = df11_reply(0xABCDEF);
+    for (int bit : {6, 12, 31, 40})  // data bits and the upper parity bits
+        EXPECT_EQ(decode(flip_bit(df11, bit)).status, DecodeStatus::BadCrc) << bit;
     EXPECT_EQ(decode_message(ident.data(), 7).status, DecodeStatus::BadLength);
 
     AircraftTable table;
-    ident[6] ^= 1;
-    EXPECT_EQ(table.apply(decode_message(ident.data(), 14), 1.0, 1).aircraft, nullptr);
+    EXPECT_EQ(table.apply(decode(flip_bit(ident, 55)), 1.0, 1).aircraft, nullptr);
     EXPECT_EQ(table.counts().bad_crc, 1u);
     EXPECT_EQ(table.size(), 0u);
 }
@@ -332,10 +339,11 @@
 {
     const uint32_t icao = 0x123456;
     auto pos = [&](double lat, double lon, bool odd) {
-        uint8_t me[7], msg[14];
+        uint8_t me[7];
+        std::vector<uint8_t> msg(14);
         scene::me_airborne_position(lat, lon, 30000, odd, me);
-        scene::build_extended_squitter(icao, false, me, msg);
-        return decode_message(msg, 14);
+        scene::build_extended_squitter(icao, false, me, msg.data());
+        return decode(msg);
     };
     AircraftTable table;
     table.apply(pos(50.0, 8.0, false), 0.0, 10);
